When the camera program ends while the caller's `whileRunning` hook is still waiting on it, `runCameraProgram` reports a hang: `finished` and `crashed` are both false, even after a crash. A run must say how it really ended. The script should also have been handed to the program before the hook runs, unless the program ends early or does not take it in time. A program that could not be started should give its reason in `err`, because it looks like a hang today. A trace left from an earlier run at the same path must not be reported as this run's trace.

The central fault is the line that sets `run.finished` straight from `process.waitForFinished(timeoutMs)`. In Qt that call returns false in more cases than a timeout. It also returns false, at once, when the `QProcess` already knows that its process has ended. The code reads each false as a hang, so a program that is already gone is treated like one that never came back.

Such an early end is easy to reach, because the hook runs before that line and receives the live process. `waitForALine` has a branch for `QProcess::NotRunning`, so an end during the hook is expected there. Its `waitForReadyRead` call is also what lets `QProcess` notice the end and change its state. The camera tests do wait for a line inside a hook, so a program that dies before its first dump goes down exactly this path.

Take a program that crashes with a segmentation fault while the hook sits in `waitForALine(program, 60000)`, with `timeoutMs` at 120000. The helper returns false, the hook returns, and `waitForFinished(120000)` returns false immediately. Today `run.finished` is then false, and `run.crashed` is false as well because it is computed as `run.finished && ...`. The test reports a hang of a program that in fact crashed, and whoever investigates looks for a deadlock. With the new lines `finished` is true, `exitStatus()` is `CrashExit`, and `crashed` is true.

The quiet case is just as wrong. If the program completes its script and exits with code 0 while the hook is still waiting on it, the present lines give `finished` false next to `exitCode` 0, which contradict each other. Deciding by state gives `finished` true, `crashed` false and `exitCode` 0.

I therefore let the state decide, in a small helper named `waitForTheEnd`. It waits only if the process is not already `NotRunning`, and then returns whether the state is `NotRunning`. I could check `process.error()` for `QProcess::Timedout` instead, but that value describes the latest error, and an earlier wait inside the hook may have left it there. The state has no such history. A real hang still leaves the process running after `timeoutMs`, so the kill branch is taken as before, and a killed program still has `finished` false and `crashed` false.

The second weakness is when the script leaves our process. `process.write(text)` fills a buffer inside `QProcess`, and the bytes go to the pipe only when an event loop or one of the blocking waits services it. The header promises that the hook runs once the script is sent. A hook that waits through `waitForALine` pushes the bytes out by accident, but one that sleeps or injects its fault directly acts on a program that has not received a single command.

`sendScript` closes that gap by calling `waitForBytesWritten` until `bytesToWrite()` is 0, and it closes the write channel afterwards. It needs a loop because one wait may move only part of a long script. It also needs a limit, since a program that never reads its input could otherwise block the test forever once the pipe is full. I reuse the 30000 milliseconds already allowed for starting, as a shared constant. If the limit passes or the wait fails, the function stops waiting and the hook still runs, as it does today. Bytes still in the buffer can go out during later waits, because `closeWriteChannel` closes only after pending data is written.

These two changes depend on each other. Once we wait while sending, `QProcess` can notice an early death there, even in a run without any hook. With the old assignment to `run.finished` that would create new false hangs, so the state check has to come along. It also means that the time for sending no longer counts towards `timeoutMs`, and I extend the comment above that wait to say so.

A failed start has the same ambiguity. `waitForStarted` returns false, and the function hands back a default `CameraProgramRun`, whose `finished` is false and whose `err` is empty. For a missing binary a test sees the fields of a hang with no explanation. I put the program's path and `process.errorString()` into `err`, so the same run now carries a sentence of the form "path did not start: reason". Adding a field to the struct would state it more formally, but the struct belongs to the header, and `err` is a natural place to look when a run goes wrong.

The trace can mislead as well. The function opens `traceFile` after the run and takes whatever is in it. If a test uses one path for two runs and the second program dies before it opens its trace, the first run's lines are returned as the second's. Removing the file before the start settles this: in that case `run.trace` is empty. `QFile::remove` merely returns false when the file does not exist, which is the usual situation, so I ignore its result. The visible consequence is that an older file at that path is gone even if the start then fails.

Both loops with a deadline need the same conversion from the remaining time to an `int` of at least 1, so I move that expression out of `waitForALine` into `remainingMs`. Its value there is unchanged. The comment at the top says the script is "queued" before the hook, which would undersell the new behaviour, so it has to change too.

A test should pin the early end first: a short script with a hook that waits until the program has ended must give `finished` true and `crashed` false. A hook that kills the program and waits for its end must give both as true. Another should place a file with a known line at the trace path and check that this line does not appear in `run.trace`. The hang path deserves a check with a small `timeoutMs`, so that a running program is still killed and reported with `finished` false.

@@ -1,7 +1,8 @@
 /*
  * Runs the program as a child process and gathers its exit state, both output streams and its
- * trace for a test to check afterwards. The script is queued before the caller's hook gets the
- * live process, and that hook can use waitForALine to hold back until output appears. The pixel
+ * trace for a test to check afterwards. The script is handed over before the caller's hook gets
+ * the process, and that hook can use waitForALine to hold back until output appears. A program
+ * that ends during the hook has finished just like one that ends after it. The pixel
  * helpers work on saved shots and need no process.
  */
 #include "CameraProgram.h"
@@ -13,6 +14,44 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// How long the program may take to start, and then again to take its script.
+constexpr int setUpLimitMs = 30000;
+
+// What is left of the deadline, for QProcess's waits. It is at least 1, as a negative number would
+// wait for ever.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// write() only fills QProcess's buffer, and a hook that never waits on the process would leave the
+// script there. The wait stops early when the program ends or does not take the script in time;
+// a program still running can get the rest during later waits.
+void sendScript(QProcess& process, const QString& script)
+{
+    process.write(script.toUtf8());
+    const QDeadlineTimer deadline(setUpLimitMs);
+    // One wait may send only part of the script, hence the loop.
+    while (process.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!process.waitForBytesWritten(remainingMs(deadline)))
+            break;
+    }
+    process.closeWriteChannel();
+}
+
+// False when the program still runs after `timeoutMs`. waitForFinished also returns false for a
+// process already known to have ended, so the state decides and not its result.
+bool waitForTheEnd(QProcess& process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(timeoutMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 // Searches from the end, so the latest dump wins, and a dump must sit on one line. With no such
 // line, or broken JSON, the object is empty.
@@ -31,18 +70,22 @@
 {
     QProcess process;
     process.setProcessEnvironment(environment);
+    // A program that dies before it opens its trace must not be given an earlier run's.
+    QFile::remove(traceFile);
     process.start(SCANBOOTH_BINARY,
         { "-platform", "offscreen", "--size", "640x1136", "--seed", "1", "--trace", traceFile, "--script", "-" });
     CameraProgramRun run;
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(setUpLimitMs)) {
+        // A hang leaves finished false too, so the reason is what tells the two apart.
+        run.err = process.program() + " did not start: " + process.errorString();
         return run;
-    const QByteArray text = script.toUtf8();
-    process.write(text);
-    process.closeWriteChannel();
+    }
+    sendScript(process, script);
     if (whileRunning)
         whileRunning(process);
-    // The timeout counts from here, so time spent in whileRunning is not part of it.
-    run.finished = process.waitForFinished(timeoutMs);
+    // The timeout counts from here, so time spent on sending the script or in whileRunning is not
+    // part of it. The program may have ended during either, which is no hang.
+    run.finished = waitForTheEnd(process, timeoutMs);
     if (!run.finished) {
         process.kill();
         process.waitForFinished(10000);
@@ -66,7 +109,7 @@
         if (program.state() == QProcess::NotRunning || deadline.hasExpired())
             return false;
         // One wait may bring only part of a line, hence the loop.
-        program.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+        program.waitForReadyRead(remainingMs(deadline));
     }
     return true;
 }
